The time limits of TestPortClient depend on a 32-bit millisecond counter that starts again at 0 after about 49.7 days. When a limit crosses that point, a read, a command, the wait for a close or the wait for the token file can give up at once, and the wait for a close can also run far past its limit. That makes tests fail or hang for no reason in the program. These waits should keep to the limit they are given wherever the counter stands. A short wait for a close or for the token should also not be stretched to a fixed step.

Four functions work out their own time limit in the same way: readObject, waitForClose, authenticateWithTokenFile and send. Each adds timeoutMs to juce::Time::getMillisecondCounter(), stores the sum in a variable called end, and later compares a fresh counter value with it. The counter is an unsigned 32-bit number, so both the counter and the sum wrap at 4294967296 milliseconds, which is about 49.7 days. A plain comparison of two such values is only correct while neither or both of them have wrapped.

The first failure is an early time-out. Suppose the counter stands at 4294960000 when readObject is called with 10000. The sum is 4294970000, which wraps to 2704. If no complete line is ready, the test now >= end compares roughly 4294960000 with 2704, is true, and the function returns a void var without waiting for the socket. The caller asked for ten seconds and gets practically none.

The same arithmetic affects the other three functions. In send, the command has already gone out when the limit is computed, so the caller gets a void var although the program may be about to answer. In waitForClose the loop condition is false from the start, so the function returns false without looking at the socket. In authenticateWithTokenFile the loop ends before the token has had time to appear, and authenticate is then called with whatever the file holds at that moment.

The second failure goes the other way. Suppose waitForClose starts at 4294957290 with 10000, so that end is 4294967290 and has not wrapped. The last check may see 4294967240, which is still below end, and then wait for 100 ms. The counter now reads 44, which is also below end, so the loop carries on. If the program keeps the connection open, the loop can go on for almost another full turn of the counter. A test that should fail after ten seconds hangs instead.

These cases are rare on a developer's machine that restarts often. On a build machine that stays up for weeks they are more likely, since the counter probably runs from system start. They are also unpleasant to diagnose, because a void var or a false looks exactly like a program that did not answer. The program's tests rely on these limits throughout, for example with readObject (10000) and waitForClose (15000), so I want the limits to be dependable.

One repair would be to keep the counter and compare signed differences, which is correct for limits shorter than half a turn. That would leave a subtle expression in four places, and the next wait that somebody writes would probably use the plain comparison again. I prefer a small file-local class, Deadline, that holds the end of the limit and answers two questions: how many milliseconds remain, and whether the limit has passed. It uses std::chrono::steady_clock, whose time points are wide enough that wrapping is no practical concern, and which is not moved by changes to the system time.

Rounding needs a decision. If the remaining time were rounded down, the last fraction of a millisecond would count as 0 and the limit would end slightly early. I therefore round up with std::chrono::ceil, so that 0 is returned only once the end has been reached. The file already uses a structured binding, which is C++17 as well, so ceil needs no newer language version. The result is also clamped at 0, because a negative time passed to waitUntilReady means waiting without a limit.

With Deadline in place, readObject and waitForClose still share a sequence: check the limit, wait for the socket, read what has arrived, and decide what a result of zero or less means. I move that sequence into one file-local function, receive. It has to report three outcomes, because the two callers treat them differently. For readObject, a time-out and a closed connection both give a void var. For waitForClose, a closed connection is the success and a time-out is the failure. A bool could not carry that difference, so receive returns an enum with data, timedOut and closed.

The outcomes keep the meaning they have today. A negative result from waitUntilReady counts as closed, which waitForClose already reports as true and which readObject already answers with a void var. A read that returns zero or less after the socket was ready also counts as closed. If the limit has already passed, receive returns timedOut without polling the socket, just as the present clock checks do. A limit of 0 or a negative limit therefore still ends the waiting at once.

In waitForClose the slices of 100 ms become unnecessary. They exist so that the deadline is checked again, but a single wait for exactly the remaining time cannot run past the deadline in the first place. This also removes an overshoot. Today waitForClose (50) on a quiet, open connection enters the loop, waits for a full 100 ms slice and only then returns false. With receive, the wait is 50 ms and then the answer is false. Data that arrives meanwhile is still read and dropped, since a close shows only after everything before it has been read. The block that collects it is emptied on each round, so it does not grow with a talkative program.

The wait for the token file has a similar fixed step, a sleep of 20 ms. I limit it to the smaller of 20 and the remaining time. I leave the second loadFileAsString() call after the loop as it is. It looks redundant, but it gives a file that is being written at that moment a slightly later read, and dropping it would be a separate change in behaviour.

In send the Deadline is created after sendRaw has succeeded, exactly where the end is computed today, so the limit still covers the wait for the response and not the write. Each round passes the remaining time to readObject, which builds its own Deadline from it. Because of the rounding this can lengthen the total by less than one millisecond, which does not matter for limits of a second or more. It is possible that time runs out between hasPassed() and getRemainingMs(); readObject then receives 0 and does not wait on the socket, which is harmless.

No signature changes, so the header and its callers can stay as they are. Deadline, Received and receive live in an unnamed namespace, because nothing outside this file needs them. The read buffer in receive has the 65536 bytes that readObject uses now. For waitForClose this is larger than its present 4096, which only means fewer rounds when a lot of data has to be dropped.

A test can connect a plain juce::StreamingSocket to getPort() and stay silent. It should pin down that readObject returns a void var no earlier than its limit, that waitForClose returns false while the socket stays open, and that it returns true once the other side closes, also when unread data was sent before the close. Upper bounds on elapsed time need generous slack on a loaded machine. The wrap itself cannot be provoked without replacing the clock, and I do not want to add a clock parameter for it. There the safety comes from no longer using the 32-bit counter in these four functions.

@@ -8,10 +8,66 @@
 
 #include "app/TestHarnessAuth.h"
 
+#include <chrono>
 #include <csignal>
 
 namespace velunor::test
 {
+    namespace
+    {
+        /** The end of a time limit. It uses the steady clock because the 32-bit counter of
+            juce::Time starts again at 0 after about 49.7 days, and an end computed from it can
+            then be smaller than the time at which the wait began. */
+        class Deadline
+        {
+        public:
+            explicit Deadline (int timeoutMs)
+                : end (Clock::now() + std::chrono::milliseconds (timeoutMs))
+            {
+            }
+
+            /** Rounded up, so 0 means that the limit is really over. Never negative, since a
+                socket takes a negative time as a wait without a limit. */
+            int getRemainingMs() const
+            {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+                return (int) juce::jmax ((juce::int64) 0, (juce::int64) left.count());
+            }
+
+            bool hasPassed() const { return getRemainingMs() == 0; }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+            Clock::time_point end;
+        };
+
+        enum class Received { data, timedOut, closed };
+
+        /** Waits for bytes until the deadline and appends them to the destination. An error on the
+            socket counts as closed. */
+        Received receive (juce::StreamingSocket& socket, const Deadline& deadline, juce::MemoryBlock& destination)
+        {
+            if (deadline.hasPassed())
+                return Received::timedOut;
+
+            const auto ready = socket.waitUntilReady (true, deadline.getRemainingMs());
+            if (ready == 0)
+                return Received::timedOut;
+            if (ready < 0)
+                return Received::closed;
+
+            char buffer[65536];
+            // Without blocking, this takes whatever has arrived, which may be part of a line or
+            // several. Zero bytes after the socket was ready means that the other side closed it.
+            const auto got = socket.read (buffer, (int) sizeof (buffer), false);
+            if (got <= 0)
+                return Received::closed;
+
+            destination.append (buffer, (size_t) got);
+            return Received::data;
+        }
+    }
+
     TestPortClient::TestPortClient()
         : listener (std::make_unique<juce::StreamingSocket>())
     {
@@ -52,7 +108,7 @@
 
     juce::var TestPortClient::readObject (int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        const Deadline deadline (timeoutMs);
 
         while (connection != nullptr)
         {
@@ -73,43 +129,28 @@
                 }
             }
 
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= end)
+            // A time-out and a closed connection look the same to the caller.
+            if (receive (*connection, deadline, pending) != Received::data)
                 return {};
-
-            if (connection->waitUntilReady (true, (int) (end - now)) != 1)
-                return {};
-
-            char buffer[65536];
-            // Without blocking, this takes whatever has arrived, which may be part of a line or
-            // several. Zero bytes after the socket was ready means that the other side closed it.
-            const auto got = connection->read (buffer, (int) sizeof (buffer), false);
-            if (got <= 0)
-                return {};
-
-            pending.append (buffer, (size_t) got);
         }
         return {};
     }
 
     bool TestPortClient::waitForClose (int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-        while (connection != nullptr && juce::Time::getMillisecondCounter() < end)
-        {
-            // Waits in slices of 100 ms so that the deadline is looked at again. Data that still
-            // arrives is read and dropped, because a close only shows once everything before it
-            // has been read.
-            const auto ready = connection->waitUntilReady (true, 100);
-            if (ready < 0)
+        const Deadline deadline (timeoutMs);
+        juce::MemoryBlock dropped;
+
+        while (connection != nullptr)
+        {
+            // Data that still arrives is read and dropped, because a close only shows once
+            // everything before it has been read.
+            dropped.reset();
+            const auto received = receive (*connection, deadline, dropped);
+            if (received == Received::closed)
                 return true;
-            if (ready == 0)
-                continue;
-
-            char buffer[4096];
-            if (connection->read (buffer, (int) sizeof (buffer), false) <= 0)
-                return true;
+            if (received == Received::timedOut)
+                return false;
         }
         return false;
     }
@@ -131,12 +172,12 @@
 
     bool TestPortClient::authenticateWithTokenFile (const juce::File& tokenFile, int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        const Deadline deadline (timeoutMs);
 
         // Waits for content, not just for the file, since it may exist before the token is in it.
         // If the time runs out, authenticate gets an empty token and sends the wrong proof.
-        while (tokenFile.loadFileAsString().trim().isEmpty() && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (20);
+        while (tokenFile.loadFileAsString().trim().isEmpty() && ! deadline.hasPassed())
+            juce::Thread::sleep (juce::jmin (20, deadline.getRemainingMs()));
 
         return authenticate (tokenFile.loadFileAsString().trim());
     }
@@ -156,15 +197,14 @@
         if (! sendRaw (juce::JSON::toString (juce::var (command), true) + "\n"))
             return {};
 
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        const Deadline deadline (timeoutMs);
 
         for (;;)
         {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= end)
+            if (deadline.hasPassed())
                 return {};
 
-            const auto response = readObject ((int) (end - now));
+            const auto response = readObject (deadline.getRemainingMs());
             if (response.isVoid())
                 return {};
 
